The tests for the shipped sounds check each WAVE file and tune only in the form that is read for playing. Two other forms the program relies on are never tried with the real files. A ".music" tune is rebuilt into a WAVE image but never converted back and compared with the file. The ".WAV" effects that play from memory are never parsed with the zero byte that the sound table appends. Please cover both cases for the shipped files, with failures that name the file, so that a fault there is caught before release.

The helper `waveImage` defines what these tests see of a shipped file. It returns the bytes as they are, except for a name ending in ".music", which goes through `rebuildHeaderlessWave`. That is the right form for asking whether a file plays, but it covers just one direction of the conversion and just one state of the buffer.

The program has more than that. `makeHeaderlessWave` is declared as the inverse of `rebuildHeaderlessWave` for images that start with "RIFF", a size and "WAVEfmt ". `parseWave` is documented to accept bytes after the RIFF chunk, precisely because the sound table appends a zero byte. Both promises concern the files in data/, so this test is a natural place to hold them against real content, beyond whatever small hand-built buffers a test of the wave functions probably uses.

For the tunes I take the bytes of each ".music" file, rebuild the image, convert it back and require the stored bytes again. Take a stored file of 100 bytes. Rebuilding puts "RIFF", the last 4 bytes and "WAVEfmt " in front of the first 96 bytes, which makes 112 bytes. Converting back takes bytes 17 to 112, which are 96 bytes, and then bytes 5 to 8, which gives the same 100 bytes. `waveImage` on its own stops at the 112-byte image, so a fault in the way back would go unseen there.

A round trip has one known blind spot: two functions that are wrong in matching ways still cancel out. If both treated the first 4 stored bytes as the RIFF size instead of the last 4, the result would equal the input and the comparison would pass. I therefore also compare bytes 5 to 8 of the rebuilt image with the last 4 bytes of the file. That pins the place of the size independently of `makeHeaderlessWave`. I start from the stored file and not from a shipped ".wav" tune, because the inverse is only promised when "fmt " is the first chunk, and a valid WAVE file may carry another chunk before it.

For the effects I parse the file once as it is, append a zero byte and parse again. Suppose a 1044-byte image has its samples at offset 44 and a data size of 1000. With the extra byte the buffer is 1045 bytes long, and `parseWave` must still report offset 44 and size 1000. Checking merely that the second parse succeeds would be too weak, since a reader that counted the extra byte as sample data would also succeed. It would then play a stray byte at the end. So I compare the whole description of the sound.

`WaveInfo` declares no comparison operator, and its header is not the place to add one for the sake of a test. A small local function, `sameWave`, compares all seven fields: the format tag, the channels, the sample rate, the bits per sample, the block alignment, and the offset and size of the data. The frame count and the duration are computed from those fields, so they need no comparison of their own.

I restrict the zero-byte case to names ending in upper-case ".WAV", with a case-sensitive match, because those are the effects that play from memory. The other files go through the media player, where no byte is appended. Both new tests use a `_data` function with one row per file, like `tunesLoopSeamlessly`, so one bad file does not hide the others and the row carries its name. They rely on at least one ".music" tune and one ".WAV" effect being shipped, and it still has to be checked that another test guarantees this.

Unreadable files need no special handling. If a file cannot be opened, the first parse of an effect fails on an empty buffer. An empty tune gives an image without 4 size bytes, so the comparison of bytes 5 to 8 with an empty array fails too. Finally, the comment at the top says what is demanded of the files, so it has to mention the converted forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound effects and tunes that ship in data/: every file must be one the
-// game can play, and the tunes must loop without a seam.
+// game can play, also in the forms the game converts it to, and the tunes must
+// loop without a seam.
 #include "sound/wave_format.h"
 
 #include <QDir>
@@ -46,6 +47,14 @@
 {
     const QByteArray bytes = readAll(path);
     return path.endsWith(".music") ? rebuildHeaderlessWave(bytes) : bytes;
+}
+
+// Whether two images hold the same kind of samples at the same place.
+bool sameWave(const WaveInfo &a, const WaveInfo &b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate
+           && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign
+           && a.dataOffset == b.dataOffset && a.dataSize == b.dataSize;
 }
 
 QVector<qint16> samples16(const QByteArray &image, const WaveInfo &info)
@@ -90,6 +99,10 @@
     void mp3EffectsHaveFrames();
     void tunesLoopSeamlessly_data();
     void tunesLoopSeamlessly();
+    void headerlessTunesRoundTrip_data();
+    void headerlessTunesRoundTrip();
+    void memoryEffectsAllowTrailingZero_data();
+    void memoryEffectsAllowTrailingZero();
     void dataFolderStaysSmall();
 };
 
@@ -224,6 +237,45 @@
              qPrintable(QString("head %1 tail %2 whole %3").arg(head).arg(tail).arg(whole)));
 }
 
+void ShippedSoundsTest::headerlessTunesRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : playableFiles("music"))
+        if (name.endsWith(".music"))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+void ShippedSoundsTest::headerlessTunesRoundTrip()
+{
+    QFETCH(QString, name);
+    const QByteArray stored = readAll(dataDir + "/music/" + name);
+    const QByteArray image = rebuildHeaderlessWave(stored);
+    // The RIFF chunk size is kept in the last four bytes of the file.
+    QCOMPARE(image.mid(4, 4), stored.right(4));
+    QVERIFY2(makeHeaderlessWave(image) == stored, qPrintable(name + " changes on the way back"));
+}
+
+void ShippedSoundsTest::memoryEffectsAllowTrailingZero_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : playableFiles("sound"))
+        if (name.endsWith(".WAV", Qt::CaseSensitive))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+void ShippedSoundsTest::memoryEffectsAllowTrailingZero()
+{
+    QFETCH(QString, name);
+    QByteArray image = readAll(dataDir + "/sound/" + name);
+    const auto plain = parseWave(image);
+    QVERIFY(plain);
+    // The sound table appends a zero byte; it must not count as a sample.
+    image.append('\0');
+    const auto padded = parseWave(image);
+    QVERIFY2(padded && sameWave(*plain, *padded),
+             qPrintable(name + " reads differently with a zero byte after it"));
+}
+
 void ShippedSoundsTest::dataFolderStaysSmall()
 {
     qint64 total = 0;
